Loading a data file can leave the record saying its counts came from the plotter that ran before, with that plot's reference bits. After every successful load, the record should describe the loaded counts, so an old plot's arithmetic is never credited with them.

After a successful load, the present code writes `plottedArithmetic` and `referenceBits` in one case only: when `stored` is 4 or some count is above `kMaximumLimit`. Otherwise both fields keep whatever they held before the call. The counts have been replaced by then, so those values describe a plot whose counts are gone. The record's own definition of `kPlottedNone` covers counts that were loaded, so that is the label an ordinary file should get.

Take a record labelled `kPlottedDeep` with `referenceBits` 256, and a file with two bytes per count whose largest count is 500. Today the condition is false, so the record still claims deep arithmetic at 256 bits. With the new code it ends as `kPlottedNone` with `referenceBits` 0. For a file with four bytes per count, the result is `kPlottedDeep` with 0 bits both before and after. The stale label matters beyond display, because the number of bytes per count in a later save probably depends on it when the limit is above 65535.

I could ask callers to clear the fields before loading, but the file commands load straight into the current record, and each caller would have to remember the step. The load is also the only place that knows the stored width and the counts, so it should decide the label in both directions. I put that decision in a small helper beside `HasCountAbove`, which keeps the existing test for deep counts and always writes both fields. Clearing the label at the start of the load would also affect loads that fail, and I want to leave those as they are: `kDataMalformed` is still returned before any labelling.

A test should label a record `kPlottedDeep` with non-zero `referenceBits`, load a file with small counts, and expect `kPlottedNone` and 0. The same check starting from `kPlottedInteger` is worth having, as is one where a count of 30001 still gives `kPlottedDeep`, while a largest count of exactly 30000 does not. It still has to be checked that no caller relies on the earlier label surviving a load.

@@ -65,6 +65,17 @@
   return false;
 }
 
+// Labels the record by the counts just loaded, whatever it was labelled
+// before: the last plot's arithmetic and reference went with its counts.
+// Counts beyond two bytes, or beyond the 80-bit and integer plotters'
+// largest, can only be the deep arithmetic's: they are shown as such. Any
+// others may come from every arithmetic, and the file does not tell which.
+void LabelLoadedCounts(PlotRecord& record, int bytesPerCount) {
+  const bool deep = bytesPerCount == 4 || HasCountAbove(record, kMaximumLimit);
+  record.plottedArithmetic = deep ? kPlottedDeep : kPlottedNone;
+  record.referenceBits = 0;
+}
+
 }  // namespace
 
 int WidestBytesPerCount(int32_t limit) {
@@ -128,11 +139,6 @@
   if (!formatError && (longer || stored == 0)) onFormatError();
   decoder.DecoderEnd();  // closes the file
   if (formatError) return kDataMalformed;
-  // Counts beyond two bytes, or beyond the 80-bit and integer plotters'
-  // largest, can only be the deep arithmetic's: they are shown as such.
-  if (stored == 4 || HasCountAbove(record, kMaximumLimit)) {
-    record.plottedArithmetic = kPlottedDeep;
-    record.referenceBits = 0;
-  }
+  LabelLoadedCounts(record, stored);
   return kDataLoaded;
 }
